The two socket-layer tests that run datagrams through pairs of roles, one with single sends and one with batches, each spell out the same list of sender and receiver roles and the same construction and keying of sockets, sink and endpoints. The batch test claims to carry what single sends carry, but that holds only while the two copies agree, and a role pair added to one is easily forgotten in the other. Both tests should draw their role pairs and their setup from one place, with the same pairs, order, keys and checks as today.

RolesScrambleOnlyWhereTheyMust and BatchesCarryWhatSingleSendsCarry both begin with a local struct Case that holds a sender and a receiver role, followed by a cases array. The two arrays are identical: BotClient to Server, Server to BotClient, and Library to Library. Each loop body then opens with the same five lines, which make two TestSocket objects, a RecordingSink and two SocketEndpoint objects, and call SetKey on both endpoints with b.Port().

The duplication matters because of what the second test asserts. Its name says that batches carry what single sends carry, so both tests have to cover the same role pairs under the same conditions. Nothing enforces that at the moment. If someone adds a pair to one array, the other test keeps passing without it, and the comparison between single and batched sends quietly becomes incomplete. The same goes for the keying: a change to how the endpoints are keyed has to be made twice.

I move the pairs into one constant, kRolePairs, with a small RolePair struct, and the setup into a struct called RoleLink that is constructed from one pair. Both go next to the Str helper, ahead of the first test. Sharing only the table would be a smaller change, but it would leave the five setup lines duplicated, and those lines decide which port becomes the key. The table and the setup are always used together, so I treat them as one piece.

A parameterized test would also give a single list of pairs, but it would split each test into several with new names, which is more than this cleanup needs. A helper function that takes the loop body as a lambda is worse: a fatal ASSERT inside a lambda returns only from the lambda, so the loop would carry on with the next pair after a failure. With a plain struct the assertions stay directly in the test body, and a fatal failure still ends the whole test.

Member order in RoleLink needs care. The receiver endpoint takes the address of the sink, and the keys come from the port of b, so the sockets and the sink are declared before the endpoints. That matches the order of the present local variables, and destruction runs in the reverse order in both forms. The SetKey calls sit in the constructor body, where every member already exists. If a socket could not be bound, GetLocalPort yields 0 and both endpoints get 0 as their key, exactly as they do now.

In the loops I unpack the struct with a structured binding that uses the names a, b, sink, sender and receiver, so the code that sends and receives does not have to change. SocketEndpoint deletes its copy constructor, so RoleLink cannot be copied or moved. Initialising the binding from a RoleLink temporary still works, because C++17 constructs the object in place, and the headers already rely on C++17 with their inline constexpr variables. This also means that the sink pointer held by the receiver stays valid. I keep c as the loop variable, since the rest of each loop body probably uses it in failure messages.

Take the first pair, BotClient to Server, and suppose the system gives b port 40000. Under the present lines, sender is a BotClient endpoint, receiver is a Server endpoint that points at sink, and both get SetKey(40000). Under the new lines, RoleLink(c) builds the same two endpoints and makes the same two SetKey(40000) calls. For the third pair, both endpoints are Library and again share the port of b as their key. Each iteration still gets fresh sockets and an empty sink, because the binding lives inside the loop.

No new test is needed, because this changes only how the existing tests are set up. The payloads and the assertions stay as they are, and they already pin down what matters: each test still goes through the three pairs in the same order. What improves is that a fourth pair added to kRolePairs reaches the single sends and the batches together.

@@ -67,6 +67,27 @@
 }
 
 Bytes Str(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+// The role pairs that talk in this system.
+struct RolePair {
+    SocketRole sender, receiver;
+};
+constexpr RolePair kRolePairs[] = {
+    {SocketRole::BotClient, SocketRole::Server},
+    {SocketRole::Server, SocketRole::BotClient},
+    {SocketRole::Library, SocketRole::Library},
+};
+
+// Sender on socket a, receiver on socket b, both keyed with the receiver's port.
+struct RoleLink {
+    explicit RoleLink(const RolePair& roles) : sender(roles.sender), receiver(roles.receiver, &sink) {
+        sender.SetKey(b.Port());
+        receiver.SetKey(b.Port());
+    }
+    TestSocket a, b;
+    RecordingSink sink;
+    SocketEndpoint sender, receiver;
+};
 
 TEST(SocketLayer, CreateBoundSocketSetsItsOptions) {
     TestSocket s;
@@ -190,24 +211,12 @@
 
 // Each role pair that talks in this system, end to end over loopback.
 TEST(SocketLayer, RolesScrambleOnlyWhereTheyMust) {
-    struct Case {
-        SocketRole sender, receiver;
-    };
-    const Case cases[] = {
-        {SocketRole::BotClient, SocketRole::Server},
-        {SocketRole::Server, SocketRole::BotClient},
-        {SocketRole::Library, SocketRole::Library},
-    };
     const Bytes payloads[] = {Bytes{}, Bytes{0x14},
                               Str("\x14"
                                   "abcdefghijklmnopqrstuvwxyz"),
                               Bytes(1400, 0xA7)};
-    for (const Case& c : cases) {
-        TestSocket a, b;
-        RecordingSink sink;
-        SocketEndpoint sender(c.sender), receiver(c.receiver, &sink);
-        sender.SetKey(b.Port());
-        receiver.SetKey(b.Port());
+    for (const RolePair& c : kRolePairs) {
+        auto [a, b, sink, sender, receiver] = RoleLink(c);
         for (const Bytes& p : payloads) {
             sink.got.clear();
             ASSERT_EQ(SocketLayer::SendTo(a.fd, p.data(), static_cast<std::uint32_t>(p.size()), Loopback(),
@@ -229,26 +238,14 @@
 // Batched sends and receives carry exactly what single ones do, in order, through every role and
 // across the batch's automatic flush; a refused datagram is counted and does not stop the rest.
 TEST(SocketLayer, BatchesCarryWhatSingleSendsCarry) {
-    struct Case {
-        SocketRole sender, receiver;
-    };
-    const Case cases[] = {
-        {SocketRole::BotClient, SocketRole::Server},
-        {SocketRole::Server, SocketRole::BotClient},
-        {SocketRole::Library, SocketRole::Library},
-    };
     std::vector<Bytes> payloads;
     for (std::uint32_t i = 0; i < DatagramBatch::kCapacity + 10; ++i) {
         Bytes p(1 + (i * 37) % 1400, std::uint8_t(i));
         p[0] = std::uint8_t(0x14 + i);
         payloads.push_back(p);
     }
-    for (const Case& c : cases) {
-        TestSocket a, b;
-        RecordingSink sink;
-        SocketEndpoint sender(c.sender), receiver(c.receiver, &sink);
-        sender.SetKey(b.Port());
-        receiver.SetKey(b.Port());
+    for (const RolePair& c : kRolePairs) {
+        auto [a, b, sink, sender, receiver] = RoleLink(c);
         DatagramBatch batch;
         for (std::size_t i = 0; i < payloads.size(); ++i) {
             const Bytes& p = payloads[i];
